`reg set` refuses REG_MULTI_SZ as an unknown type, so a script cannot write a list of texts. Accept that type, with the texts separated by `\0` in DATA and "" meaning an empty list. Refuse an empty text inside a list. The help should describe this.

REG_MULTI_SZ is an ordinary value type of this registry, declared with the number 7 beside the others. `ParseData` has no branch for it, so the name falls through to the final `UsageError`, which lists REG_DWORD, REG_QWORD, REG_SZ, REG_EXPAND_SZ and REG_BINARY. REG_BINARY is no substitute: it could carry the same bytes, but the value would then have the wrong type.

DATA is one command-line argument and cannot contain a real NUL, so the list needs a visible separator. I use a backslash followed by a zero, which is probably also how `reg query` joins such texts; that should be checked so that simple lists can be copied from one to the other. Taking one argument per text would change the fixed form KEY VALUE TYPE DATA. The cost of the separator is that a text containing a backslash and a zero, such as `C:\0dir`, cannot be written as one text. The help therefore spells the separator out.

In the stored form each text ends in a NUL and one more NUL ends the list. Today `a\0b` gives the unknown type error. With the new branch it becomes the UTF-16 units a, NUL, b, NUL, NUL, which are the ten bytes 61 00 00 00 62 00 00 00 00 00. The last NUL comes from `c_str`, so the byte count includes one extra unit. DATA "" skips the loop and stores just that NUL, two bytes, as the empty list.

An empty text in the middle would look like the end of the list and hide whatever follows it. So `a\0\0b`, `\0a` and `a\0` are usage errors instead of being stored in a misleading form. The unknown type message has to name the new type as well. Tests should pin down the exact bytes for one text, two texts and "", and the refusal of an empty text at the start, middle and end.

@@ -53,6 +53,8 @@
     "  REG_QWORD      a number 0..18446744073709551615, decimal or 0x hex\n"
     "  REG_SZ         the text (UTF-8), written with its terminating NUL\n"
     "  REG_EXPAND_SZ  as REG_SZ\n"
+    "  REG_MULTI_SZ   texts (UTF-8) separated by \\0 (a backslash and a zero), none of\n"
+    "                 them empty; \"\" for an empty list\n"
     "  REG_BINARY     hex bytes: \"01 02 ff\" or \"0102ff\"; \"\" for no bytes\n";
 
 const char kDeleteHelp[] =
@@ -454,7 +456,25 @@
             return UsageError("'%s' is not a list of hex bytes such as \"01 02 ff\" or \"0102ff\"", data);
         return 0;
     }
-    return UsageError("unknown type '%s' (REG_DWORD, REG_QWORD, REG_SZ, REG_EXPAND_SZ or REG_BINARY)", typeName);
+    if (!strcasecmp(typeName, "REG_MULTI_SZ")) {
+        *type = REG_MULTI_SZ;
+        std::string list = data;
+        std::u16string units;
+        // An empty text would end the stored list early, so it is refused; "" is the empty list.
+        for (size_t at = 0, end = 0; !list.empty() && end != std::string::npos; at = end + 2) {
+            end = list.find("\\0", at);
+            if (end == at || at == list.size())
+                return UsageError("'%s' holds an empty text; separate the texts by a single \\0", data);
+            units += platform::Utf8ToUtf16(list.substr(at, end == std::string::npos ? end : end - at));
+            units += u'\0';
+        }
+        const BYTE* start = reinterpret_cast<const BYTE*>(units.c_str());
+        // The terminator taken from c_str ends the list: "a\0b" is written as ten bytes.
+        bytes->assign(start, start + (units.size() + 1) * sizeof(WCHAR));
+        return 0;
+    }
+    return UsageError("unknown type '%s' (REG_DWORD, REG_QWORD, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ or REG_BINARY)",
+                      typeName);
 }
 
 int Set(const KeyName& keyName, const char* value, const char* typeName, const char* data)
